Tidy up the duplicated arithmetic in the gas curve fit and its LU decomposition. The decomposition spells out the same entry reduction twice, once above the diagonal and once on and below it, differing only in the loop bound. The fit computes powers of an abscissa in one way for the matrix rows and in another for the evaluation, and it repeats the trace loop for the right-hand sides and the coefficients. Each of these calculations should be stated in one place, so that a later correction cannot reach one copy and miss the other. Results and trace text must stay exactly as they are.

In luDecompose, the body of the column loop over j has two inner loops over i that reduce entries. The first covers the rows with i < j, and the second covers the rows from j to n. Both load a[i][j] into sum, subtract the products a[i][k] * a[k][j], and store sum back. The only difference in that arithmetic is the bound on k, which is k < i in the first loop and k < j in the second.

That difference looks like two rules, but it is one. Where i < j, the smaller index is i, and where i >= j, the smaller index is j. So both loops stop k just below the smaller of the row and column index. A reader has to work this out today, and somebody who changes one of the sums has to remember the other. A helper, reduceEntry, can take the matrix, i and j, use std::min(i, j) as the end of the sum, store the result and also return it.

The second loop still needs the reduced value, because merit is computed from scale[i] and the magnitude of sum. That is why the helper returns it. I keep a local named sum there, so the pivot test and its comment about equally good candidates read as before. I could instead run a single loop over all rows and test inside it whether i has reached j, but that would mix the pivot search with rows that are not candidates. Two short loops show the two roles better.

As an example, take order 2 at j equal to 2, with a[1][2] = 1, a[2][1] = 2 and a[2][2] = 5. The present first loop handles i = 1 with no products, so a[1][2] stays 1. The present second loop handles i = 2 with k = 1 only and gives 5 - 2 * 1 = 3. With the helper, std::min(1, 2) is 1, so no product is subtracted, and std::min(2, 2) is 2, so only k = 1 is, which again gives 1 and 3.

The fit has a similar repetition with powers. The matrix loop sets m[r][1] to 1.0 and then fills the remaining columns through a second index e that is shifted by one. The evaluation builds the powers of kEvaluatedAt with a running product inside the summing loop. Both need the same list, namely 1, x, x^2 and so on in elements 1 to kFitPoints. The upper bound 4 in the matrix loop is also the number of fit points less one, written as a literal. A helper, powersOf, that returns an LuVector states the list once and takes its length from kFitPoints.

The rounding must not move, so I keep the running product instead of calling std::pow. For the abscissa 50, the present code yields the row 1, 50, 2500, 125000, 6250000, and the helper yields the same numbers by the same multiplications. At 65, the evaluation multiplies the coefficients by 1, 65, 4225, 274625 and 17850625 in both versions. I also considered Horner's scheme for the evaluation. It is shorter, but it rounds differently, and a refactoring has no business changing the last digits of a rate.

There are two small edge cases in powersOf. The abscissa 0 gives 1 followed by zeros, as the comment above the matrix says, because the 1 is stored before the first multiplication. The helper also performs one multiplication whose result is never stored, which is harmless: for the largest abscissa, 643, the fifth power is about 1.1e14. The elements outside 1 to kFitPoints are 0 because the vector is value-initialised, and this matches the rows of the value-initialised matrix m.

The trace repeats itself too. The lines for the right-hand sides and those for the coefficients come from two loops that differ only in the word in front of the bracket. A member function of FitTrace, values, can take that word and the vector. With "rhs" and a fifth element of 236, the present code writes rhs[5]=236.000000, and the format "%s[%d]=%f\n" writes the same characters. With "ans", the coefficient lines come out unchanged as well.

Once filling a row is a single assignment, the separate loop that traces the matrix is no longer worth having. I trace each row directly after it is filled. Nothing is written to the trace between the right-hand sides and the first row, and each row is complete when it is printed. The order therefore remains the right-hand sides, then the rows, then the coefficients, which is what the header promises to anyone who passes traceFiles.

No signature changes, because the helpers live in the anonymous namespace or in FitTrace, and the only new include is <algorithm> for std::min. The existing tests call luDecompose and luSolve directly and check the parity exactly, so they guard the factorisation. What a test should pin down in addition is the full trace text of one fit held in memory, together with its value, compared exactly with what the present code produces. That would catch a change in order, format or rounding. I still have to check whether such a comparison already exists.

@@ -6,6 +6,7 @@
 // the leading zeros of the right-hand side.
 #include "allocation/curve_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -39,6 +40,28 @@
 
 constexpr const char* kTraceFile = "shit.out";
 
+// 1, x, x^2 and so on in elements 1 to kFitPoints; the other elements are 0.
+LuVector powersOf(double x) {
+  LuVector powers{};
+  double power = 1.0;
+  for (int i = 1; i <= kFitPoints; ++i) {
+    powers[i] = power;
+    power *= x;
+  }
+  return powers;
+}
+
+// Crout's step for one entry: takes from a[i][j] the products of row i of L
+// and column j of U that are already known, those before the smaller of i and
+// j. Stores the result in place and returns it.
+double reduceEntry(LuMatrix& a, int i, int j) {
+  const int end = std::min(i, j);
+  double sum = a[i][j];
+  for (int k = 1; k < end; ++k) sum -= a[i][k] * a[k][j];
+  a[i][j] = sum;
+  return sum;
+}
+
 // The diagnostic trace of one fit: a new file for the fit's whole duration
 // when asked for, else nothing is written.
 class FitTrace {
@@ -50,6 +73,11 @@
   template <typename... Args>
   void line(const char* format, Args... args) {
     if (file_) put(*file_, format, args...);
+  }
+
+  // Elements 1 to kFitPoints of `v`, one a line, as "name[i]=value".
+  void values(const char* name, const LuVector& v) {
+    for (int i = 1; i <= kFitPoints; ++i) line("%s[%d]=%f\n", name, i, v[i]);
   }
 
  private:
@@ -70,17 +98,11 @@
     scale[i] = 1 / big;
   }
   for (int j = 1; j <= n; ++j) {
-    for (int i = 1; i < j; ++i) {
-      double sum = a[i][j];
-      for (int k = 1; k < i; ++k) sum -= a[i][k] * a[k][j];
-      a[i][j] = sum;
-    }
+    for (int i = 1; i < j; ++i) reduceEntry(a, i, j);
     double big = 0;
     int imax = j;
     for (int i = j; i <= n; ++i) {
-      double sum = a[i][j];
-      for (int k = 1; k < j; ++k) sum -= a[i][k] * a[k][j];
-      a[i][j] = sum;
+      const double sum = reduceEntry(a, i, j);
       // Among equally good candidates the last row wins.
       const double merit = scale[i] * std::fabs(sum);
       if (merit >= big) {
@@ -146,21 +168,13 @@
   rhs[4] = c.d * x + c.e;
   rhs[5] = kFitUpper;
   fit.upper = kFitUpper;
-  for (int i = 1; i <= kFitPoints; ++i) trace.line("rhs[%d]=%f\n", i, rhs[i]);
+  trace.values("rhs", rhs);
 
   // Row r holds 1, x, x^2, x^3, x^4 of point r; the point at 0 is 1 followed
   // by zeros.
   LuMatrix m{};
   for (int r = 1; r <= kFitPoints; ++r) {
-    const double at = kFitAbscissas[r - 1];
-    m[r][1] = 1.0;
-    double power = 1.0;
-    for (int e = 1; e <= 4; ++e) {
-      power *= at;
-      m[r][e + 1] = power;
-    }
-  }
-  for (int r = 1; r <= kFitPoints; ++r) {
+    m[r] = powersOf(kFitAbscissas[r - 1]);
     trace.line("j %d = %12.0f %12.0f %12.0f %12.0f %12.0f \n", r, m[r][1], m[r][2], m[r][3],
                m[r][4], m[r][5]);
   }
@@ -168,14 +182,11 @@
   LuPivots pivot{};
   luDecompose(m, kFitPoints, pivot);
   luSolve(m, kFitPoints, pivot, rhs);
-  for (int i = 1; i <= kFitPoints; ++i) trace.line("ans[%d]=%f\n", i, rhs[i]);
-
+  trace.values("ans", rhs);
+
+  const LuVector powers = powersOf(kEvaluatedAt);
   double value = 0;
-  double power = 1.0;
-  for (int i = 1; i <= kFitPoints; ++i) {
-    value += rhs[i] * power;
-    power *= kEvaluatedAt;
-  }
+  for (int i = 1; i <= kFitPoints; ++i) value += rhs[i] * powers[i];
   if (!std::isfinite(value)) return fit;
   fit.value = value;
   fit.status = value >= 0 && value <= fit.upper ? 1 : -1;
